In the kinds test, every row of the case table repeats facts that belong to the basis kind rather than to the case: its closed form, whether it has a period, and whether its weights match the row bit for bit. The tolerance scale is picked inside the check loop from the has-period flag, which is really the expected value of another check. State each kind's facts once, including its tolerance scale, so that a row gives only center, period and expected factors. Every present check and tolerance value must stay as it is.

KindCase mixes two sorts of data. The fields kind, closedForm, hasPeriod and weightsAreRowBits depend only on the basis kind, while center, period and factors differ from case to case. Because they share one flat struct, both powers rows repeat PowersKind(), PowerOf, false and true, and both trigonometric rows repeat TrigonometricKind(), TrigOf, true and false. The two bools also sit at opposite ends of the expected factors, so a row with the wrong combination is easy to write and hard to spot.

The tolerance has a related problem. The loop computes scale with a conditional on c.hasPeriod, although that field exists to state what HasPeriod() should return. Having a period and needing a scale of 16.0 * kOrder are separate facts that happen to coincide for these two kinds. A further kind with a period but growing functions would get the wrong scale without any hint in the table. The scale belongs next to the closed form, because both describe function j at x for one kind.

I therefore put the facts of a kind into a struct KindTraits and give it a scale function pointer beside closedForm, with PowerScale and TrigScale as the two implementations. The test defines powers and angles once, and each row begins with one of them. KindCase derives from KindTraits instead of holding it as a member. Aggregate initialization accepts a base class since C++17, and std::numbers already requires C++20. With a base, expressions such as c.kind and c.closedForm keep compiling as they stand, whereas a member would force every such use in the loop to change for no gain. Copying the base is harmless, since it holds only a reference, two function pointers and two bools.

I also consider deriving weightsAreRowBits as the negation of hasPeriod, because the four rows would allow it. I decide against that, since it would create the same false link that the scale has today. Bit equality comes from the weights being formed by the same products as the row, which has nothing to do with a period. Both bools stay explicit, but each is now written once per kind.

The numbers must not move. For the powers about 0.5, an x of 0.9 and j = 2, the present conditional takes the std::pow branch and gives (0.4 + 1.0)^2, about 1.96. PowerScale evaluates the same expression on the same operands, so it gives the same value. For the angles about -0.25 with period 3.0, the present lines give 16.0 * kOrder whatever x and j are, and TrigScale returns exactly that. Both values then go to testing::Tolerance with the same 2.0 * kOrder epsilons as before.

The row and the weights are compared with the same exact value under the same tolerance, so I compute the tolerance once per j and use it in both EXPECT_NEAR calls. The only visible effect is in a failure message, where googletest prints the name tolerance instead of the Tolerance call as the expression. The comment about rounding moves to the scale functions. I drop its figure 2.85^5 there, because the largest power depends on the centers and the values of x that the cases use, and PowerScale knows neither in advance. The remark on the weights moves to KindTraits, and the one on factors stays with KindCase.

No new test is needed, since this is a test whose coverage should stay the same. What matters is that the four cases keep their order, centers, periods and factor texts, that HasPeriod() is still compared with true for the trigonometric kind and false for powers, and that the bitwise EXPECT_EQ still runs for powers alone. No other code should be affected, because the structs and functions are local to this test.

@@ -22,19 +22,36 @@
     return j == 0 ? 1.0 : j % 2 == 1 ? std::sin((j + 1) / 2 * a) : std::cos(j / 2 * a);
 }
 
-// `factors`: AppendFactor of functions 1..4 of "x"; the weights are the row's bits for powers (the same
+// The scale of the tolerance for function j at x: the powers grow with the distance from the center;
+// an angle of j/2 turns carries j/2 roundings of the angle.
+double PowerScale(double x, double center, int j) { return std::pow(std::fabs(x - center) + 1.0, j); }
+double TrigScale(double, double, int) { return 16.0 * kOrder; }
+
+// What holds of a kind whatever its center and period. The weights are the row's bits for powers (the same
 // products), not for angles (two roundings of the angle).
-struct KindCase { const BasisKind& kind; double (*closedForm)(double, double, double, int); double center, period;
-                  bool hasPeriod; std::vector<std::string> factors; bool weightsAreRowBits; };
+struct KindTraits {
+    const BasisKind& kind;
+    double (*closedForm)(double x, double center, double period, int j);
+    double (*scale)(double x, double center, int j);
+    bool hasPeriod;
+    bool weightsAreRowBits;
+};
+
+// `factors`: AppendFactor of functions 1..4 of "x".
+struct KindCase : KindTraits {
+    double center, period;
+    std::vector<std::string> factors;
+};
 
 TEST(Kinds, RowsWeightsTermsAndPeriodOfEachKind)
 {
+    const KindTraits powers{PowersKind(), PowerOf, PowerScale, false, true};
+    const KindTraits angles{TrigonometricKind(), TrigOf, TrigScale, true, false};
     const KindCase cases[] = {
-        {PowersKind(), PowerOf, 0.5, 0.0, false, {"*(x-0.5)", "*(x-0.5)^2", "*(x-0.5)^3", "*(x-0.5)^4"}, true},
-        {PowersKind(), PowerOf, 0.0, 0.0, false, {"*x", "*x^2", "*x^3", "*x^4"}, true},
-        {TrigonometricKind(), TrigOf, -0.25, 3.0, true,
-         {"*sin(x+0.25)", "*cos(x+0.25)", "*sin(2*(x+0.25))", "*cos(2*(x+0.25))"}, false},
-        {TrigonometricKind(), TrigOf, 0.0, 2.0, true, {"*sin(x)", "*cos(x)", "*sin(2*x)", "*cos(2*x)"}, false},
+        {powers, 0.5, 0.0, {"*(x-0.5)", "*(x-0.5)^2", "*(x-0.5)^3", "*(x-0.5)^4"}},
+        {powers, 0.0, 0.0, {"*x", "*x^2", "*x^3", "*x^4"}},
+        {angles, -0.25, 3.0, {"*sin(x+0.25)", "*cos(x+0.25)", "*sin(2*(x+0.25))", "*cos(2*(x+0.25))"}},
+        {angles, 0.0, 2.0, {"*sin(x)", "*cos(x)", "*sin(2*x)", "*cos(2*x)"}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind.TypeName()) + " about " + std::to_string(c.center));
@@ -45,10 +62,9 @@
             c.kind.Weights(c.kind.Argument(x, c.center, c.period), kOrder - 1, weights);
             for (int j = 0; j < kOrder; ++j) {
                 const double exact = c.closedForm(x, c.center, c.period, j);
-                // The powers run up to 2.85^5; an angle of j/2 turns carries j/2 roundings of the angle.
-                const double scale = c.hasPeriod ? 16.0 * kOrder : std::pow(std::fabs(x - c.center) + 1.0, j);
-                EXPECT_NEAR(row[j], exact, testing::Tolerance(2.0 * kOrder, scale)) << "row, j = " << j;
-                EXPECT_NEAR(weights[j], exact, testing::Tolerance(2.0 * kOrder, scale)) << "weights, j = " << j;
+                const double tolerance = testing::Tolerance(2.0 * kOrder, c.scale(x, c.center, j));
+                EXPECT_NEAR(row[j], exact, tolerance) << "row, j = " << j;
+                EXPECT_NEAR(weights[j], exact, tolerance) << "weights, j = " << j;
                 if (c.weightsAreRowBits) {
                     EXPECT_EQ(weights[j], row[j]) << "j = " << j;
                 }
